An F-INITIALIZE request takes the called and calling AE titles only with hyphens between the arcs. Users who write object identifiers in the usual dotted notation, such as O1.3.9999.1.I7, have the request refused. Dotted titles should work too, and hyphenated ones should behave as before.

`aetitle` turns the user's text into an AP title and an AE qualifier. It passes the text unchanged to `ftdaet`, whose documented input is "O", then the arcs joined by "-", with an optional last component "I<n>" as the qualifier. A dot is not part of that form, so `ftdaet` most likely returns nonzero for a dotted title. `aetitle` then returns 0 and the request fails with `FDSAP`, although the identifier itself is perfectly good.

The simplest remedy is to rewrite the dots as hyphens before `ftdaet` is called. Parsing the arcs a second time in `aetitle` would duplicate the checks that `ftdaet` already makes, and changing `ftdaet` itself would affect other users of the codec. I also want the rewritten text to replace the user's buffer instead of living in a temporary one. The association context has fields for both titles, and other code probably reads them in the hyphenated form. That is why `aetitle` has to take the address of the buffer pointer, and why both calls in `ftfinq` change with it.

For "O1.3.9999.1.I7" the present code hands the dots to `ftdaet`. With the change, `ftdaet` receives "O1-3-9999-1-I7" and can take 7 as the qualifier. For "O1-3-9999-1-I7" no dot is found, so the buffer is left alone and the result is the same as today. An absent title, an empty one and one beginning with "S" still return 1 before the rewriting, and any other first letter still returns 0. A mixture of both separators is accepted as well, since only the dots are replaced.

The old buffer is released before the new one is built, so a failed allocation leaves a null pointer. I treat that as a bad title, because continuing would silently send the request without the title the user gave. A malformed dotted title still goes through the checks in `ftdaet` and is refused with `FDSAP`. A test should send the same title in both notations and expect identical title and qualifier elements, for the called and the calling side, and should also check that a dotted title with an invalid second arc is refused.

@@ -200,19 +200,28 @@
 
 // An AE title in the user's text form to its AP title and AE qualifier
 // elements; "S" and an absent title give neither. 0 on a bad title.
-int aetitle(bcb* text, bcb** title, bcb** qual) {
+// The arcs of an "O" title may be joined by dots as well as by hyphens; a
+// dotted text is replaced in *text by its hyphenated form.
+int aetitle(bcb** text, bcb** title, bcb** qual) {
     *title = *qual = nullptr;
     // Success with both elements null: the caller cannot tell an absent title from an "S" one and
     // needs not.
-    if (!text) return 1;
-    std::vector<std::uint8_t> t = ftoctets(text);
+    if (!*text) return 1;
+    std::vector<std::uint8_t> t = ftoctets(*text);
     if (t.empty() || t[0] == 'S') return 1;
     if (t[0] != 'O') return 0;
+    // ftdaet knows the hyphen only.
+    if (std::find(t.begin(), t.end(), std::uint8_t('.')) != t.end()) {
+        std::replace(t.begin(), t.end(), std::uint8_t('.'), std::uint8_t('-'));
+        osirelb(text);
+        *text = ftbufof(t);
+        if (!*text) return 0;
+    }
     bcb* oid = nullptr;
     std::int32_t q = -1;
     // ftdaet and ftbtqp both return 0 for success, so their results are turned round for this
     // function, where 1 is success.
-    if (ftdaet(text, &oid, &q)) return 0;
+    if (ftdaet(*text, &oid, &q)) return 0;
     return ftbtqp(oid, q, title, qual) == 0;
 }
 
@@ -297,8 +306,8 @@
         c->nxsyp = -1;
     }
     bcb *dtitle, *dqual, *gtitle, *gqual;
-    if (!aetitle(b[0], &dtitle, &dqual)) return fail(FDSAP, 1, 1);
-    if (!aetitle(b[1], &gtitle, &gqual)) {
+    if (!aetitle(&b[0], &dtitle, &dqual)) return fail(FDSAP, 1, 1);
+    if (!aetitle(&b[1], &gtitle, &gqual)) {
         osirelb(&dtitle);
         osirelb(&dqual);
         return fail(FDSAP, 1, 2);
